The element-wise conjugate products give wrong numbers when the complex destination shares storage with a complex operand. conj_mla is wrong even when the destination is exactly the first or second operand. Storing or adding products into a view that starts a few elements before an operand, as in an in-place lag product of a signal with itself, reads elements that are already overwritten. For complex destination views, the result should follow from the values held before the call, whatever the shift in whole elements. Separate arrays must give the same results as today. Scratch memory is acceptable where the destination starts between two overlapping operands.

The two conj_products loops and the loop in conj_mla all walk from index n - 1 down to 0, and they read the operands through raw pointers while they write through d. That is harmless for separate arrays. Once the arrays share elements, the result depends on whether each operand element is read before or after its storage is overwritten, and the present code handles only some of those cases.

The clearest fault is in conj_mla. It updates to[i].re first, and then computes to[i].im from x[i].re and y[i].re. If to is the same array as x or y, the second statement reads the real part that the first one has just changed. The complex conj_products loop avoids this, because it builds a whole complex before it stores, and its comment says so. The accumulating loop has no such protection.

Take one element with d and a both the same 1+2i, and b = 3+4i. The product is 11-2i, so the sum should be 12+0i. The present lines set re to 12 and then compute im as 2 + 12 * 4 - 2 * 3, which is 44. If d is the second operand instead, with a = 3+4i and d = 1+2i, the sum should be 12+4i, but im comes out as 2 + 3 * 2 - 4 * 12 = -40. When all three are the same array the error cancels, so that case alone would hide the fault.

The second fault concerns shifted views and affects the storing loops as well. Suppose x holds 1, i, 2, and the call stores conj(x[k]) * x[k+1] into x[k] for k = 0 and 1. The destination and a start at x[0], and b starts at x[1]. The right values are i and -2i. The descending loop first stores -2i in x[1], then computes element 0 from that new x[1], and so yields -2i in both places. This is an ordinary thing to want from a lag product, and nothing signals that the answer is wrong.

The direction rule is the same as for an overlapping memory move. If an operand x starts k elements after d, storing d[i] overwrites x[i - k], so the low indices have to be processed first. If d starts k elements after x, storing d[i] overwrites x[i + k], and the existing descending order is right. An operand that starts exactly at d works in either order, provided that both parts of the product are computed before either is stored.

So I want one function, starts_inside, that tells whether one array starts strictly after the start of another and before its end. Comparing pointers into unrelated arrays with the built-in < gives no guaranteed order, whereas std::less does give a total order, so the function uses std::less and the file needs the functional header. Both comparisons are strict, which means that identical starts and arrays that merely touch count as neither ahead nor behind. With n = 0 or n = 1 the answer is always false for whole-element shifts.

With two complex operands the requirements can conflict: b may start after d while a starts before it. Neither direction is then right. Let x hold 1, i, 2, 3, with a at x[0], d at x[1], b at x[2] and n = 2. The right products are 2 and -3i. The present loop stores -3i in x[2] and then reads it back as b[0], so it produces -3i twice. In this case I copy the operand that is ahead into a std::vector and keep the descending order, which suits the other operand. Only one operand can be ahead here, because the other is the one that is behind.

A simpler alternative is to copy any operand that overlaps, or to compute every product into a scratch array and then move it across. That would be correct, but it would allocate for the plain lag product, where an ascending loop costs nothing extra. Rejecting overlapping views is the other option, but it would refuse calls that have a well-defined answer. I therefore allocate only in the conflicting case, and the copy is finished before anything is stored, so a failed allocation leaves the destination untouched.

Storing and accumulating need the same choice of order, and writing that choice twice invites the two to drift apart again. I put the arithmetic in conj_times and let StoreProduct or AddProduct decide what happens to the finished product. AddProduct receives a complete complex value, so the conj_mla fault with identical arrays disappears without a special case. The loops become two small templates, put_ascending and put_descending, and put_products chooses between them for complex operands.

The overload with a real b needs less. Its b holds doubles, not complex elements, so I treat it as separate storage and let only a decide the order. That overload therefore never needs a copy. I leave real_conj_products alone for a similar reason: its destination holds doubles while both operands are complex, so a shift in whole complex elements has no meaning there.

For separate arrays the descending loop is still the one that runs, with the same expressions for both parts, so the values should not change. The added cost is a few pointer comparisons per call, not per element. The length check in conj_mla still runs before any of this. The List overload of conj_mla probably hands a non-empty destination to the view version, in which case it gains the correction too, but I still have to confirm that.

Tests should pin down conj_mla with d equal to a and with d equal to b, using the distinct values above, since equal operands would pass today. They should also cover the lag product with the destination ahead of, at and behind an operand, and the case with d between a and b, for both storing and adding. The real-b overload needs one shifted case. Comparing each result with the same call on separate copies is a simple and strict check, and an empty call should still do nothing.

@@ -2,6 +2,9 @@
 #include "korvex/conj_multiply"
 
 #include "korvex/Exceptions"
+
+#include <functional>
+#include <vector>
 
 namespace korvex {
 
@@ -12,11 +15,19 @@
 // destination holds. The public functions compare lengths or shapes first, then hand raw pointers
 // to loops that do no checking themselves. A BaseList destination must already have the operands'
 // length, while conj_multiply creates a List destination to fit and the matrix versions create
-// theirs.
+// theirs. A complex destination view may share elements with complex operands, exactly or shifted
+// by whole elements: each product uses the operand values held before the call.
 template <class D, class B>
 void check_lengths(const BaseList<D>& d, const BaseList<complex>& a, const BaseList<B>& b,
                    const char* context) {
   if (a.size() != b.size() || d.size() != a.size()) throw Mismatch(context);
+}
+
+// True when p starts after the first of the n elements at from and before their end. std::less
+// also orders pointers into unrelated arrays, which the built-in < does not promise.
+bool starts_inside(const complex* p, const complex* from, std::size_t n) {
+  std::less<const complex*> before;
+  return before(from, p) && before(p, from + n);
 }
 
 // The rows x cols elements of m; Undefined "Matrix<T>::row" without storage.
@@ -25,18 +36,73 @@
   return BaseList<complex>(static_cast<long>(m.rows() * m.cols()), const_cast<complex*>(data));
 }
 
+// conj(x) * y. For x = 1+2i and y = 3+4i the result is (3 + 8) + (4 - 6)i = 11-2i.
+inline complex conj_times(const complex& x, const complex& y) {
+  return complex(x.re * y.re + x.im * y.im, x.re * y.im - x.im * y.re);
+}
+
+// A real y only scales, so the conjugate appears as the minus sign on im: x = 1+2i with y = 3
+// gives 3-6i.
+inline complex conj_times(const complex& x, double y) { return complex(y * x.re, -y * x.im); }
+
+// What happens to a finished product. Both of its parts are computed before the destination
+// changes, so d may be the same array as a or b.
+struct StoreProduct {
+  void operator()(complex& to, const complex& product) const { to = product; }
+};
+
+struct AddProduct {
+  void operator()(complex& to, const complex& product) const {
+    to.re += product.re;
+    to.im += product.im;
+  }
+};
+
+// Right for an operand that starts after d: storing d[i] overwrites only elements already read.
+template <class B, class Put>
+void put_ascending(complex* d, const complex* a, const B* b, std::size_t n, Put put) {
+  for (std::size_t i = 0; i < n; ++i) put(d[i], conj_times(a[i], b[i]));
+}
+
+// Right for an operand that starts before d. The test reads i before decrementing it, so the loop
+// runs from n - 1 down to 0 and n = 0 makes no pass.
+template <class B, class Put>
+void put_descending(complex* d, const complex* a, const B* b, std::size_t n, Put put) {
+  for (std::size_t i = n; i--;) put(d[i], conj_times(a[i], b[i]));
+}
+
+// Picks the order that reads every operand element before it is overwritten.
+template <class Put>
+void put_products(complex* d, const complex* a, const complex* b, std::size_t n, Put put) {
+  const bool a_ahead = starts_inside(a, d, n);
+  if (!a_ahead && !starts_inside(b, d, n)) {
+    put_descending(d, a, b, n, put);
+    return;
+  }
+  if (!starts_inside(d, a, n) && !starts_inside(d, b, n)) {
+    put_ascending(d, a, b, n, put);
+    return;
+  }
+  // d starts between the operands, so neither order suits both. With the later operand copied,
+  // the descending order suits the earlier one.
+  const complex* const ahead = a_ahead ? a : b;
+  const std::vector<complex> copy(ahead, ahead + n);
+  if (a_ahead)
+    put_descending(d, &copy[0], b, n, put);
+  else
+    put_descending(d, a, &copy[0], n, put);
+}
+
 void conj_products(complex* d, const complex* a, const complex* b, std::size_t n) {
-  // The test reads i before decrementing it, so the loop runs from n - 1 down to 0 and n = 0 makes
-  // no pass. For a = 1+2i and b = 3+4i the result is (3 + 8) + (4 - 6)i = 11-2i. Both parts are
-  // computed before the element is stored, so d may be the same array as a or b.
-  for (std::size_t i = n; i--;)
-    d[i] = complex(a[i].re * b[i].re + a[i].im * b[i].im, a[i].re * b[i].im - a[i].im * b[i].re);
+  put_products(d, a, b, n, StoreProduct());
 }
 
 void conj_products(complex* d, const complex* a, const double* b, std::size_t n) {
-  // A real b only scales, so the conjugate appears as the minus sign on im: a = 1+2i with b = 3
-  // gives 3-6i.
-  for (std::size_t i = n; i--;) d[i] = complex(b[i] * a[i].re, -b[i] * a[i].im);
+  // A real b is taken as separate storage, so a alone decides the order.
+  if (starts_inside(a, d, n))
+    put_ascending(d, a, b, n, StoreProduct());
+  else
+    put_descending(d, a, b, n, StoreProduct());
 }
 
 void real_conj_products(double* d, const complex* a, const complex* b, std::size_t n) {
@@ -76,15 +142,9 @@
 
 void conj_mla(BaseList<complex> d, const BaseList<complex>& a, const BaseList<complex>& b) {
   check_lengths(d, a, b, "conj_mla");
-  complex* const to = d.vector();
-  const complex* const x = a.vector();
-  const complex* const y = b.vector();
-  for (std::size_t i = a.size(); i--;) {
-    // Adds to the stored value, so the destination must hold a meaningful sum beforehand: 1 with x
-    // = i and y = i becomes 2.
-    to[i].re += x[i].re * y[i].re + x[i].im * y[i].im;
-    to[i].im += x[i].re * y[i].im - x[i].im * y[i].re;
-  }
+  // Adds to the stored value, so the destination must hold a meaningful sum beforehand: 1 with a
+  // = i and b = i becomes 2.
+  put_products(d.vector(), a.vector(), b.vector(), a.size(), AddProduct());
 }
 
 void conj_mla(List<complex>& d, const BaseList<complex>& a, const BaseList<complex>& b) {
